settings_frame reports one wall time for a whole Settings frame, with the shader row and its folder check included. A slow result therefore doesn't show whether the drawing or the shader row is responsible. The frame that follows a change to a preset folder isn't measured either.

Please measure the same frame for a game without the shader row, and also with a preset folder changed before each frame. Each frame benchmark should report how many display rows its model gives, so the results can be compared safely. settings_frame must keep its name and its set-up.

settings_frame sets up an ImGui context, fills a model with every listed feature switched on, and times NewFrame, draw_ui and Render together. The comment at the top says it uses wall time because the frame walks the folder. The single figure therefore mixes two costs of different kinds: building and rendering widgets, and asking the file system about the preset tree. If the figure grows, nothing in the output says which of the two grew.

The cause is that model.shader_available is fixed at 1 and the loop body never touches the tree. One configuration can't separate the two costs, and it can't reach the case where the folder has just changed. The file already times discovery on its own, both unchanged and changed, but a bare discovery call isn't a frame. Adding those numbers to a frame time would only estimate what the player waits for when a preset is dropped in while the Settings view is open.

I want three benchmarks that differ in exactly one thing. The existing body becomes run_settings_frames with a parameter that says how the shader row is used: off, over an unchanged tree, or over a tree changed before each frame. Three small functions call it and are registered separately. I prefer this to copying the set-up, because copies of the model flags would drift apart and the comparison would quietly lose its meaning. A numeric benchmark argument would also work, but it would put a bare number into the benchmark name and rename settings_frame, which would break comparison with saved results and existing filters.

For settings_frame the values stay as they are. shader_available is 1 today, and with SHADER_ROW_UNCHANGED the new expression also gives 1. The loop then skips the folder change and runs the same four statements, with one extra comparison per iteration that is negligible beside a frame. For settings_frame_no_shader the expression gives 0 while the other feature flags remain 1. The difference between those two times is then the share of the shader row, including whatever it asks of the folder.

That reading depends on the flag removing only the shader row. The model decides which rows appear, and the display section has a compact and an extended set, so a flag could in principle affect more than one row. I don't want to assume this silently, so each benchmark reports display_rows, taken from settings_display_rows for the model it has just drawn. If settings_frame reports some count n, settings_frame_no_shader should report n - 1. Any other count means the two times aren't directly comparable. The counter is computed after the loop, so it adds nothing to the measured time.

The changed variant sets the modification time of assets/shaders/pack-7 to the current time before each frame. That call sits inside the timed region. Pausing the timer around it would add overhead of its own in every iteration, so I leave the call timed and say so in the opening comment. If the call fails, the benchmark would report an unchanged frame under the wrong name. In that case I mark the run as an error and leave the loop before NewFrame, so no ImGui frame is left half open and DestroyContext still runs.

Order matters too. A folder touched a moment ago is probably walked again for a short while even if nothing further happens to it, so a benchmark that expects a quiet tree shouldn't follow one that touches it. I register settings_frame first, then the variant without the row, and the changed one last of the three. The next benchmark in the file is shader_discovery_changed, which wants a changed folder anyway. A run that interleaves repetitions at random would defeat this order, so the comment at the registration gives the reason for it.

There is no result here that a unit test should fix, since times vary by machine. What is worth checking by hand is that all three names appear, that settings_frame and settings_frame_changed report the same display_rows, and that settings_frame_no_shader reports one fewer. The opening comment has to describe the two additional benchmarks and the counter, because it is the file's list of what is measured.

@@ -9,6 +9,13 @@
 //   ImGui's frame and render) on a PSX game offering every display row and
 //   the shader row over that tree, without a window; wall time, since the
 //   frame walks the folder.
+// - settings_frame_no_shader: the same frame for a game without the shader
+//   row; what settings_frame takes beyond it is the row's share, the folder
+//   check included; wall time.
+// - settings_frame_changed: the settings_frame frame after a change to one
+//   preset folder each time (the change itself is timed too); wall time.
+// The three frame benchmarks also report display_rows, the number of display
+// rows their model gives: without the shader row it should be one less.
 // Run: build/release/bench_settings_view
 #include <benchmark/benchmark.h>
 
@@ -67,7 +74,12 @@
 }
 BENCHMARK(shader_discovery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void settings_frame(benchmark::State& state) {
+// How a frame benchmark uses the shader row: not offered, over a tree that
+// stays as it is, or over a tree with a folder changed before each frame.
+enum ShaderRowUse { SHADER_ROW_OFF, SHADER_ROW_UNCHANGED, SHADER_ROW_CHANGED };
+
+// The body of the frame benchmarks; they differ in the shader row alone.
+void run_settings_frames(benchmark::State& state, ShaderRowUse shader_row) {
   enter_preset_tree();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -88,7 +100,7 @@
   info.keybinds_path = "/tmp/bench_settings_keybinds.ini";
   static LauncherModel model;
   launcher_model_init(&model, nullptr, &info, nullptr);
-  model.shader_available = 1;
+  model.shader_available = shader_row == SHADER_ROW_OFF ? 0 : 1;
   model.rewind_available = 1;
   model.vsync_available = 1;
   model.skip_fmv_available = 1;
@@ -97,14 +109,36 @@
   model.integer_scale_available = 1;
   launcher_model_set_view(&model, 1);
   for (auto _ : state) {
+    if (shader_row == SHADER_ROW_CHANGED &&
+        utimensat(AT_FDCWD, "assets/shaders/pack-7", nullptr, 0) != 0) {
+      state.SkipWithError("the preset folder could not be changed");
+      break;
+    }
     ImGui::NewFrame();
     draw_ui(&model, theme, 1100.0f);
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  state.counters["display_rows"] = static_cast<double>(settings_display_rows(&model).size());
   ImGui::DestroyContext();
 }
+
+void settings_frame(benchmark::State& state) {
+  run_settings_frames(state, SHADER_ROW_UNCHANGED);
+}
 BENCHMARK(settings_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void settings_frame_no_shader(benchmark::State& state) {
+  run_settings_frames(state, SHADER_ROW_OFF);
+}
+BENCHMARK(settings_frame_no_shader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After the benchmarks that need an unchanged tree: a folder changed in the
+// last moments is walked again even when nothing else happens to it.
+void settings_frame_changed(benchmark::State& state) {
+  run_settings_frames(state, SHADER_ROW_CHANGED);
+}
+BENCHMARK(settings_frame_changed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void shader_discovery_changed(benchmark::State& state) {
   enter_preset_tree();
